The crate yard only measures crates that are all asleep, so it gives no cost per awake crate. The test track can keep its crates awake, but the truck and ramp are mixed into that figure. I want the yard to be measurable with a chosen number of its crates awake: the whole engine frame, the physics step alone, Bullet alone on the engine's world, and bare Bullet. Each yard run should fail if the wrong number of crates sleeps in the world it timed. Today the bare Bullet run checks the engine's crates instead. Existing benchmark names must stay.

The yard exists to isolate the cost of one crate. It puts 1 m crates on a 2 m grid over flat ground, lets them settle for 8 seconds, and then times either a whole engine frame or bare Bullet. Running it with 0 and 400 crates and taking the difference gives a cost per crate, but only for sleeping crates. Nothing in the yard can ask for an awake one.

The restriction sits in two places. `TheYard` takes only a count, and its comment promises that all the crates are asleep. `ReportYard` then treats any awake crate as a failure, because it compares the number asleep with `y.count` and calls `SkipWithError` when they differ. If I woke 100 of 400 crates today, the count would be 300, the comparison with 400 would fail, and the run would be marked as an error.

There is a second weakness in the same function. `ReportYard` counts through `y.crates`, which are the engine's `RigidBody` components, even when it is called from `BM_SleepingCratesBareBullet`. That benchmark steps `y.bare->world`, so the check looks at a world that was not timed. If five crates of the bare copy were awake, the run would still report 400 asleep and pass. This matters more once sleeping and awake crates are mixed, because the benchmark then depends on both worlds having the same split.

I make the number of awake crates a property of the yard, next to `count`. `TheYard` gets a second parameter that defaults to 0, so the two sleeping benchmarks keep calling it as they do now. The cached yard is reused only when both numbers match; otherwise it is dropped and rebuilt. Google Benchmark may call a function several times with the same arguments while it looks for an iteration count, and those calls still reuse the yard.

The alternative is to switch an existing yard between states, in the way `SetCratesAwake` does for the track. That would mean forcing states in both worlds and stepping both until the crates fall asleep again. It would also leave the sleeping benchmarks dependent on whichever benchmark ran before them. A rebuild is a simulated settle of mostly sleeping crates, which is probably cheap, and every configuration then starts from the same history.

To keep a crate awake I force `DISABLE_DEACTIVATION` on its Bullet body, reached through `RigidBody::BulletBody()`. The track already uses that state for its awake runs. The alternative is the `canSleep` field on `RigidBody`, but that is one of the settings the simulation takes at the next step, so changing it could make the engine redo work on the body. Forcing the state leaves the crate's settings as they were.

The order inside `TheYard` matters. The crates first settle for the usual 8 seconds, so they are at rest before any of them is forced awake. The engine world then runs one more second with the chosen crates awake, and only after that is the bare copy made. The copy therefore starts from resting poses. It also has to inherit who sleeps, which relies on `CopyToBareWorld` carrying the activation state over. I should confirm that, and the check on the bare world exposes it if it does not hold.

A freshly made bare world has no contacts from earlier steps, so its awake crates have to find the ground again. I give the bare world 50 fixed steps of 0.02 s, one second, before anything is timed. Both this and the extra engine second happen only when `awake` is above 0. The sleeping yard is therefore built exactly as before, and its figures stay comparable with older ones.

An awake crate should not wake its neighbours. The crates are 1 m wide on a 2 m grid, so there is a metre of free space between them, and the only thing they touch is the static ground. Bullet does not join islands through a static object, so each crate should sleep or stay awake on its own. If that assumption ever broke, the number asleep would fall short and the run would report an error.

`ReportYard` now receives the number asleep from its caller, since only the caller knows which world it timed. The engine-side benchmarks pass a count over `y.crates`, and the bare ones pass the yard's count minus the awake bodies of the copy. The check becomes `y.count - asleep == y.awake`. For 400 crates with 100 awake, a count of 300 gives 100 and passes, while 299 gives 101 and fails. For the plain sleeping yard the expected number is 0 awake, so the condition and its message mean what they do today.

Counting awake crates in a bare world is something `BM_BareBullet` already does inline, with a filter for bodies that have mass but less than 100 kg. The yard's crates have a mass of 10, so the same filter should pick them out and leave the ground aside. I move that loop into a helper taking a `Bare` and use it for both. The track's `crates_awake` counter comes from the same condition as before.

The new family covers the four views the track has: bare Bullet, Bullet alone on the engine's world, the physics step, and the whole frame. Without the two middle ones, a gap between the frame and bare Bullet would not say whether it comes from the step, from a difference between the two Bullet worlds, or from the rest of the frame loop. I keep them as separate functions with plain timed loops, in the same form as the existing benchmarks.

Each of the four is registered with 400 crates and 0, 100 or 400 of them awake. The yard size stays fixed, so going from 0 to 400 awake and dividing by 400 gives the extra cost of an awake crate over a sleeping one. The value 100 shows whether that cost grows evenly. The run with 0 awake overlaps with the existing sleeping frame benchmark, but the step and the Bullet-only views need that baseline, and a complete family is easier to read. The existing names and arguments stay, so filters that select them still work.

The checks to pin down are the counters. `crates_asleep` should read 400, 300 and 0 for the three registrations in each of the four views, with no skipped run. The sleeping benchmarks should still report 0 and 400, and the bare one now reports them from its own bodies. It is also worth running a sleeping benchmark after an awake one in the same process, because that exercises the rebuild when only the awake number differs.

@@ -13,6 +13,11 @@
 // SleepingCrates: a yard of N crates asleep on flat ground (0 and 400), a whole engine frame
 // against bare Bullet stepping a copy of the same bodies; the cost a sleeping crate adds to a
 // frame is the difference between N = 400 and N = 0, per crate, over each.
+//
+// AwakeCrates: the same yard of 400 crates with some of them (0, 100 or all) kept awake while
+// resting, four ways as on the track: EngineFrame, EngineStep, EngineWorldBulletOnly and
+// BareBullet. What an awake crate costs more than a sleeping one is the difference between 400
+// awake and 0 awake, per crate, with no truck, ramp or contact receivers in the figure.
 #include "app/App.hpp"
 #include "platform/engine/core/Log.hpp"
 #include "platform/engine/core/TypeRegistry.hpp"
@@ -142,6 +147,15 @@
   return b;
 }
 
+// How many crates of a bare world are awake (the truck is the only body of 100 kg or more).
+int BareCratesAwake(const Bare& b) {
+  int awake = 0;
+  for (const auto& o : b.objects)
+    if (btRigidBody* rb = btRigidBody::upcast(o.get()); rb && rb->getInvMass() > 0 && rb->getMass() < 100)
+      awake += rb->isActive();
+  return awake;
+}
+
 void RegisterOnce() {
   static bool done = [] {
     App::RegisterAllTypes();
@@ -159,6 +173,7 @@
   std::vector<rr::RigidBody*> crates;
   std::unique_ptr<Bare> bare;
   int count = -1;
+  int awake = 0;  // how many of the crates are kept awake, the first ones
 };
 Track* g_track = nullptr;
 Yard* g_yard = nullptr;
@@ -201,15 +216,17 @@
   return *g_track;
 }
 
-// N crates of 1 m on a 2 m grid, resting on flat ground, all asleep.
-Yard& TheYard(int count) {
+// N crates of 1 m on a 2 m grid, resting on flat ground: the first `awake` of them (at most N)
+// kept awake, the others asleep. No crate touches another, so the awake ones wake nobody.
+Yard& TheYard(int count, int awake = 0) {
   DropTrack();
-  if (g_yard && g_yard->count != count) DropYard();
+  if (g_yard && (g_yard->count != count || g_yard->awake != awake)) DropYard();
   if (g_yard) return *g_yard;
   RegisterOnce();
   g_yard = new Yard;
   Yard& y = *g_yard;
   y.count = count;
+  y.awake = awake;
   y.world = new rr::World(rr::WorldOptions{});
   App::InstallSystems(*y.world, true);
   y.physics = &rr::PhysicsWorld::Of(*y.world);
@@ -225,27 +242,71 @@
     y.crates.push_back(body);
   }
   y.world->Advance(8);  // settled and asleep
+  if (awake > 0) {
+    for (int i = 0; i < awake; ++i) y.crates[i]->BulletBody()->forceActivationState(DISABLE_DEACTIVATION);
+    y.world->Advance(1);  // the woken ones come to rest again
+  }
   y.bare = CopyToBareWorld(y.physics->Bullet());
+  // The copy starts without contacts: its awake crates find the ground before anything is timed.
+  if (awake > 0)
+    for (int i = 0; i < 50; ++i) y.bare->world.FixedStep(0.02f, y.physics->Substeps(), nullptr);
   return y;
 }
 
-void ReportYard(benchmark::State& state, Yard& y) {
+int EngineCratesAsleep(const Yard& y) {
   int asleep = 0;
   for (rr::RigidBody* b : y.crates) asleep += b->IsAsleep();
+  return asleep;
+}
+
+int BareCratesAsleep(const Yard& y) { return y.count - BareCratesAwake(*y.bare); }
+
+// `asleep` is counted in the world that was timed: the engine's or its bare copy.
+void ReportYard(benchmark::State& state, const Yard& y, int asleep) {
   state.counters["crates_asleep"] = asleep;
-  if (asleep != y.count) state.SkipWithError("not every crate is asleep");
+  if (y.count - asleep == y.awake) return;
+  state.SkipWithError(y.awake == 0 ? "not every crate is asleep" : "the wrong number of crates is asleep");
 }
 
 void BM_SleepingCratesEngineFrame(benchmark::State& state) {
   Yard& y = TheYard(static_cast<int>(state.range(0)));
   for (auto _ : state) y.world->Frame();
-  ReportYard(state, y);
+  ReportYard(state, y, EngineCratesAsleep(y));
 }
 
 void BM_SleepingCratesBareBullet(benchmark::State& state) {
   Yard& y = TheYard(static_cast<int>(state.range(0)));
   for (auto _ : state) y.bare->world.FixedStep(0.02f, y.physics->Substeps(), nullptr);
-  ReportYard(state, y);
+  ReportYard(state, y, BareCratesAsleep(y));
+}
+
+// The yard an AwakeCrates benchmark asks for: its crates, and how many of them are awake.
+Yard& AwakeYard(const benchmark::State& state) {
+  return TheYard(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+void BM_AwakeCratesEngineFrame(benchmark::State& state) {
+  Yard& y = AwakeYard(state);
+  for (auto _ : state) y.world->Frame();
+  ReportYard(state, y, EngineCratesAsleep(y));
+}
+
+void BM_AwakeCratesEngineStep(benchmark::State& state) {
+  Yard& y = AwakeYard(state);
+  for (auto _ : state) y.physics->PhysicsStep(0.02f);
+  ReportYard(state, y, EngineCratesAsleep(y));
+}
+
+void BM_AwakeCratesEngineWorldBulletOnly(benchmark::State& state) {
+  Yard& y = AwakeYard(state);
+  for (auto _ : state) y.physics->Bullet().FixedStep(0.02f, y.physics->Substeps(), nullptr);
+  ReportYard(state, y, EngineCratesAsleep(y));
+}
+
+void BM_AwakeCratesBareBullet(benchmark::State& state) {
+  Yard& y = AwakeYard(state);
+  for (auto _ : state) y.bare->world.FixedStep(0.02f, y.physics->Substeps(), nullptr);
+  ReportYard(state, y, BareCratesAsleep(y));
 }
 
 void SetCratesAwake(Track& t, bool awake) {
@@ -298,11 +359,7 @@
   Track& t = TheTrack();
   SetCratesAwake(t, state.range(0));
   for (auto _ : state) t.bare->world.FixedStep(0.02f, t.physics->Substeps(), nullptr);
-  int awake = 0;
-  for (auto& o : t.bare->objects)
-    if (btRigidBody* rb = btRigidBody::upcast(o.get()); rb && rb->getInvMass() > 0 && rb->getMass() < 100)
-      awake += rb->isActive();
-  state.counters["crates_awake"] = awake;
+  state.counters["crates_awake"] = BareCratesAwake(*t.bare);
 }
 
 }  // namespace
@@ -314,3 +371,28 @@
 BENCHMARK(BM_EngineFrame)->ArgName("awake")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SleepingCratesBareBullet)->ArgName("crates")->Arg(0)->Arg(400)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SleepingCratesEngineFrame)->ArgName("crates")->Arg(0)->Arg(400)->Unit(benchmark::kMicrosecond);
+// Args: crates in the yard, and how many of them are kept awake.
+BENCHMARK(BM_AwakeCratesBareBullet)
+    ->ArgNames({"crates", "awake"})
+    ->Args({400, 0})
+    ->Args({400, 100})
+    ->Args({400, 400})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AwakeCratesEngineWorldBulletOnly)
+    ->ArgNames({"crates", "awake"})
+    ->Args({400, 0})
+    ->Args({400, 100})
+    ->Args({400, 400})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AwakeCratesEngineStep)
+    ->ArgNames({"crates", "awake"})
+    ->Args({400, 0})
+    ->Args({400, 100})
+    ->Args({400, 400})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AwakeCratesEngineFrame)
+    ->ArgNames({"crates", "awake"})
+    ->Args({400, 0})
+    ->Args({400, 100})
+    ->Args({400, 400})
+    ->Unit(benchmark::kMicrosecond);
